The console fuzzer accepts error 5 from SetColor whatever colour was passed, so a build that wrongly refuses a legal foreground such as 7 goes unnoticed. Error 5 for a foreground from 0 to 31 should be a finding whose message gives the colour.

The comment in the catch block says that only SetColor may raise, and only error 5, for a colour out of range. The condition below it tests just the first two parts: operation equals 2 and error.number() equals 5. The colour is consumed directly inside the SetColor call, so its value is gone by the time the exception is caught. The handler therefore cannot tell a justified refusal from a wrong one. CheckState, which runs afterwards, is handed only the screen, columns and rows, so it cannot tell that a legal colour was refused either.

Suppose SetColor(7) raised error 5. Today the condition is true, because the operation is 2 and the number is 5, and the loop simply goes on. With the colour kept, a second check asks whether it is below 0 or above 31. For 7 that is false, so the process aborts with "error 5 from operation 2: colour 7 is in range". For 32 or -1, error 5 satisfies both checks and the run continues as it does now.

I declare the colour before the try block, because a variable declared inside it would be out of scope in the handler. The value is still consumed at the same point and as the same std::int16_t, so existing corpus inputs keep their meaning. I prefer two checks to one longer condition: the first still catches an error from another operation or with another number, and the second names the colour only when the colour is the problem. The 0 that the variable starts with does no harm, because an error from any other operation already stops at the first check.

The bound of 31 is the same one CheckState puts on the foreground, and the values worth pinning down are 0 and 31 as legal, -1 and 32 as refusable. I do not add the opposite demand, that SetColor must raise for each colour outside the range. The comment does not promise that, and SetColor's own handling of such values would have to be checked first.

@@ -102,6 +102,9 @@
   CheckState(screen, columns, rows);
   while (input.remaining_bytes() > 0) {
     const int operation = input.ConsumeIntegralInRange(0, 6);
+    // The colour given to SetColor by operation 2, kept here so that the handler can tell whether
+    // an error was due.
+    std::int16_t colour = 0;
     // Each operation is tried alone; a run-time error is checked and the loop goes on with the
     // next operation.
     try {
@@ -113,7 +116,8 @@
           PrintText(input.ConsumeRandomLengthString(300));
           break;
         case 2:
-          SetColor(input.ConsumeIntegral<std::int16_t>());
+          colour = input.ConsumeIntegral<std::int16_t>();
+          SetColor(colour);
           break;
         case 3:
           ClearScreen();
@@ -130,10 +134,13 @@
           break;
       }
     } catch (const RuntimeError& error) {
-      // Only SetColor may raise, and only error 5, for a colour out of range.
-      FUZZ_CHECK(operation == 2 && error.number() == 5, "error " + std::to_string(error.number()) +
-                                                            " from operation " +
-                                                            std::to_string(operation));
+      // Only SetColor may raise, and only error 5, for a colour out of range: a foreground from 0
+      // to 31, the bound CheckState puts on it too, must not be refused.
+      const std::string raised = "error " + std::to_string(error.number()) + " from operation " +
+                                 std::to_string(operation);
+      FUZZ_CHECK(operation == 2 && error.number() == 5, raised);
+      FUZZ_CHECK(colour < 0 || colour > 31,
+                 raised + ": colour " + std::to_string(colour) + " is in range");
     }
     CheckState(screen, columns, rows);
   }
